FindComponent reaches just the components that this one owns directly. A query on a frame cannot be found by name from the form, so callers have to walk the owners themselves.

Let FindComponent also accept a dotted path such as Frame1.Query1, matched without regard to case. SetMethodName and MethodName should accept the same path in front of an event name, as in Frame1.Query1.AfterOpen, and work on the component it names. An event name whose prefix names no component keeps being recorded where it is today. Plain names, and component names that themselves contain a dot, must keep working.

FindComponent makes a single pass over components_ and compares the whole argument with each child's name_ through SameText. It never looks below the direct children. A component that belongs to a nested owner, such as a query on a frame, therefore has no name that its form can resolve, even though the form owns it indirectly.

Take a form that owns Frame1, which in turn owns Query1. Today form.FindComponent(u"frame1.query1") compares "Frame1" with the whole text "frame1.query1", finds no match and returns nullptr. A caller who wants the query has to find the frame, check the result for nil and then ask the frame. The IDE services pass a name straight to FindComponent on their root, so the natural place for path support is the method itself and not each of its callers.

The event names have the same gap in a less obvious form. SetMethodName uppercases whatever text it is given and keeps it in the map of the component it was called on. Calling form.SetMethodName(u"Frame1.Query1.AfterOpen", u"QueryOpened") succeeds, but the entry lands in the form's map under "FRAME1.QUERY1.AFTEROPEN". Query1 itself still returns an empty string for MethodName(u"AfterOpen"). The call looks as if it worked, while the component that has the event knows nothing of it.

For the lookup I keep the existing pass first and unchanged. Only when it finds nothing, and the text holds a dot, do I treat the text as a path. This order matters because the base SetName stores any text it gets, so a component may really be called "A.B". Such a component must still be found by that name, and it must win over a child B of a component A. Because the old pass runs first, any lookup that succeeds today returns the same component afterwards.

The obvious way to read a path is to cut it at the first dot and look for a child with that name. I prefer to ask of each child whether the path begins with its name followed by a dot, which is what a small helper, PathBelow, does. It gives back the rest of the path, or nothing when the path does not lead through that child. The advantage is that a dotted name also works as an intermediate step: with a child "A.B" that owns C, the path "A.B.C" resolves, whereas a cut at the first dot would look for "A" and fail.

With the rest in hand, FindComponent calls itself on the child. In the example, the form finds no direct match, PathBelow returns "query1" for Frame1, and Frame1.FindComponent(u"query1") returns Query1 in its ordinary first pass. The rest is always shorter than the path it came from, so the recursion ends after at most as many steps as the path has dots.

Nothing in the lookup requires names to be unique among the children of one owner. If two children are called Frame1 and only the second owns Query1, stopping at the first would report the query as missing. The search therefore goes on to the next child when one branch leads nowhere, and it returns the first component that the whole path reaches.

Unnamed components need care, for the reason that the existing comment in FindComponent already gives: their empty name would match. In a path the danger is a leading dot, since an empty name followed by a dot fits the start of ".Query1". PathBelow therefore rejects an empty name outright. A trailing dot, as in "Frame1.", leaves an empty rest, which is treated as no path at all. A doubled dot, as in "Frame1..Query1", leaves ".Query1" for the next level, and that fails unless some component really bears that odd name. Malformed paths thus normally return nullptr, just as they do today.

For events I divide the text at its last dot: what comes before it is the component's path, and what follows is the bare event name. SetMethodName and MethodName hand the first part to FindComponent, so an event path reaches exactly the component that a lookup of the same path returns. A separate walk for events could settle duplicate names or dotted names differently, and that would be hard to explain to a caller. When there is no dot, the component part is empty, FindComponent returns nullptr for it, and the method works on its own map as before. The published-property code passes plain event names, probably without dots, so it stays on that route.

When the first part names no component, the whole text is still recorded on the component that was called, as it is now. Raising an error there would be stricter, but it would break a caller who uses a dotted key for something else, for example an event of a sub-object such as "Options.OnChange". Reading looks in the component's own map first and follows the path only if there is no entry, so a key recorded in this way keeps returning its handler.

That reading order creates one trap. Suppose the form records "Query1.AfterOpen" before it has a Query1, and the same call is made again with another handler once Query1 exists. The second call sets the name on Query1, but the older entry in the form's map would still answer first and hide it. So when SetMethodName passes a name on to another component, it also erases the entry under the full text from its own map. An empty handler takes the same route, which means that clearing by path removes the name from both places.

Callers will notice one change in where the data lives. A handler name given by a path that resolves is now kept by the component it names, so Query1.MethodName(u"AfterOpen") returns "QueryOpened" in the example. The form still answers for the full path as long as that path resolves. If Query1 is renamed or freed, the old path stops answering, where the form's map would have kept the text. I think this is right, since the handler name belongs to the event of that component.

A plain name that is missing should cost no more than it does now. After the first pass, FindComponent returns at once if the text holds no dot, so the second loop runs only for real path candidates. Both parts of a divided event name are views into the event argument, which outlives their use, and only the bare event name is copied, because SetMethodName and MethodName take a String.

Tests should pin down a two-level and a three-level path with mixed case, a missing last name, a leading and a trailing dot beside an unnamed child, and a component whose own name contains a dot. Two children of the same name, with the target under the second, belong there too. For events, a test should set a handler by path and read it both from the form and from the component, clear it by path, replace an entry that was recorded before the component existed, and check that an unresolved prefix still returns what was stored.

@@ -4,6 +4,10 @@
  * components linked by FreeNotification and leaves the owner; the destructor then frees the
  * children. Each link is held on both sides, owner_ with components_ and freeNotifies_ with its
  * counterpart, so both ends must change together or a freed component stays reachable.
+ *
+ * Components are found by name or by path. A path joins names with dots and leads through nested
+ * owners, as in Frame1.Query1; put before an event name, it selects the component whose event is
+ * meant.
  */
 #include "rtl/RtlComponent.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 String TObject::ClassName() const {
@@ -46,6 +51,32 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Stands between the names of a path, and between a path and the event name that follows it.
+constexpr WideChar kPathSeparator = u'.';
+
+// What remains of path below the component called name, or nothing when the path does not lead
+// through it. An unnamed component is on no path: its empty name would match a leading separator.
+std::u16string_view PathBelow(std::u16string_view path, std::u16string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// An event name divided at its last separator. Both parts are views of the divided text and must
+// not outlive it.
+struct TEventPath {
+  std::u16string_view Component;  // empty when the text holds no path
+  std::u16string_view Event;
+};
+
+TEventPath SplitEventPath(std::u16string_view text) {
+  const size_t dot = text.rfind(kPathSeparator);
+  // With nothing after the separator there is no event to pass on, so the text stays whole.
+  if (dot == std::u16string_view::npos || dot + 1 == text.size()) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -184,22 +215,47 @@
   if (owner_) owner_->RemoveComponent(this);
 }
 
+// Takes the name of a component owned here, or a path that leads to one owned further down. The
+// names in a path are compared without regard to case, as a single name is.
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
   // Unnamed components have an empty name, so without this test the first of them would match.
   if (name.empty()) return nullptr;
+  // A name may itself hold a separator, so the whole text is tried as a name before it is read as
+  // a path.
   for (TComponent* child : components_)
     if (SameText(child->name_, name)) return child;
+  if (name.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+  for (TComponent* child : components_) {
+    const std::u16string_view rest = PathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    // Names need not be unique, so a child that leads nowhere does not end the search.
+    if (TComponent* found = child->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
+// An event name that begins with the path of an owned component is recorded there, under the bare
+// event name. When the prefix names no component, the whole text is recorded here.
 void TComponent::SetMethodName(const String& event, const String& handler) {
+  const String key = UpperCase(event);
+  const TEventPath path = SplitEventPath(event);
+  if (TComponent* target = FindComponent(path.Component)) {
+    // An entry recorded here before the target existed would hide the new one from MethodName.
+    methodNames_.erase(key);
+    target->SetMethodName(String(path.Event), handler);
+    return;
+  }
   if (handler.empty())
-    methodNames_.erase(UpperCase(event));
+    methodNames_.erase(key);
   else
-    methodNames_[UpperCase(event)] = handler;
+    methodNames_[key] = handler;
 }
 
 String TComponent::MethodName(const String& event) const {
   auto it = methodNames_.find(UpperCase(event));
-  return it == methodNames_.end() ? String() : it->second;
-}
+  if (it != methodNames_.end()) return it->second;
+  // Not recorded here: the name may carry the path of the component that has the event.
+  const TEventPath path = SplitEventPath(event);
+  const TComponent* target = FindComponent(path.Component);
+  return target ? target->MethodName(String(path.Event)) : String();
+}
